FMessageDialog::Open passes on whatever answer the presenter or the test script supplies, even if the question has no such button. A YesNo question can come back as Cancel, and a caller that only compares with No then carries on as if the user had agreed. When the presenter returns an answer that the message type does not offer, the caller should get the default answer for that call, with a warning in the log. A scripted answer that does not fit should still be given as pushed, but with a warning, so that a test script out of step is easy to spot.

Open has three sources for its answer. It starts with DefaultValue, replaces that with the front of the script if there is one, and otherwise asks the presenter if the application is attended and one is installed. Whatever the script or the presenter gives is then logged, recorded and returned. At no point does Open compare the answer with MessageType, so the type only matters to the presenter and to GetDefaultAnswer.

That matters because the message type is a promise to the caller. Somebody who asks a YesNo question writes code for Yes and No, often by testing just one of them. If a Cancel arrives instead, a caller that stops only on No treats it as consent. EAppReturnType is one enum shared by all the types, so the compiler cannot catch this, and the log line merely says that the dialog was answered Cancel, without the type.

Take a YesNo question opened without an explicit default, with a presenter that returns Cancel, perhaps because its window was closed. Under the present lines Answer becomes Cancel, the Log line says "Message dialog answered Cancel", the record stores Cancel and the caller receives Cancel. Under the new lines the presented Cancel is checked against the YesNo row, which offers No and Yes. It is refused, a warning names YesNo, Cancel and No, and both the record and the caller get No.

To make that check I need to know which buttons each type has, and nothing here states it. The nearest thing is the switch in GetDefaultAnswer, which knows one answer per type. I could add a second switch for the offered answers, but then two lists would describe the same eight types and could drift apart. I prefer one table, GMessageTypes, whose rows hold the type, its name, its offered answers and its default. GetDefaultAnswer then reads its result from the same row that the check uses.

The table also lets the compiler check a rule that the switch could only follow by care: the default has to be one of the offered answers. If it were not, the fallback itself would hand out an answer without a button. A constexpr loop over the rows with a static_assert settles this at build time, and costs nothing at run time.

I store the offered answers as bits in a uint32, one bit per enumerator. For YesNo the enumerators No and Yes have the values 0 and 1, so the set is 3, while Cancel has the value 4 and so the bit 16, and 3 & 16 is 0. EAppReturnType has eight enumerators with values 0 to 7, so the shift stays far below the width of the integer. An array of answers per row would work as well, but it would need a length or a terminator for no gain.

The defaults have to stay exactly what they are, because GetDefaultAnswer is public and the Slate window code starts from its result. Ok gives Ok, YesNo and YesNoYesAll give No, YesNoYesAllNoAll gives NoAll, and the four types with a Cancel button give Cancel. The switch also returns Cancel for a value that it does not know. I keep that by returning Cancel when FindMessageType finds no row.

An unknown type needs a decision in the check too. With no row there is no basis for calling an answer wrong, so IsOffered returns true and the answer passes through as it does now. Refusing it would change the result for a type that somebody adds to the enum before adding its row, which would be a confusing way to learn of the omission.

For a refused presenter answer I considered asking again, since a person is there to respond. But a presenter that wrongly returns Cancel once would probably do so each time, and Open would then loop forever. Falling back to DefaultValue is predictable, and Answer still holds it at that point. I use DefaultValue rather than GetDefaultAnswer(MessageType) because a caller may have passed its own default, and that is the answer it has declared acceptable when no usable one comes in. I take that value as given and do not check it against the table.

Scripted answers deserve different treatment. A test that pushes an answer has chosen it deliberately, and replacing it would change what the code under test receives. Tests that pass today with a loosely chosen answer could then fail for a reason unrelated to what they check. So the scripted answer is returned and recorded as pushed, and a warning says that the question does not offer it. For example, a scripted Ok for YesNoCancel returns Ok both before and after, but the log now points at the mismatch, which usually means that the script is one question ahead or behind.

PushAnswer might seem the natural place to reject a bad scripted answer, but it receives only the answer and cannot know which question will use it. The pairing happens when Open pops the queue, so the check belongs in Open. I do it after the first lock has been released, together with the presenter check. The table is constant, so it needs no lock, and the mutex is not held while a log message is formatted.

The existing two log lines keep their texts and their conditions. A dialog whose presented answer was refused has still been shown to someone, so it goes on to the Log line with the answer that was finally used, and the new warning comes just before it. The "shown to no one" warning remains for the case with neither presenter nor script, where Answer is simply DefaultValue and nothing new happens.

The record needs no new field, because it stores Answer, which is what the caller gets. A reader of the record could however assume that it holds the presenter's raw reply, so the comment there should say otherwise. The comments at the top of the file, at PushAnswer and at SetPresenter should also state the rule, since whoever writes a presenter or a script needs to know it.

A test should install a presenter that returns Cancel for YesNo and expect No from Open and No in the recorded question. It should repeat this with an explicit DefaultValue of Yes and expect Yes, which shows that the fallback follows the call rather than the type. A presenter that returns Yes for YesNo must still yield Yes. A scripted Ok for YesNoCancel should return Ok and be used up by that one question. Finally, the default answer of each of the eight types should be pinned, since those values now come from the table.

@@ -1,7 +1,9 @@
 /*
  * Answers modal questions without needing a user interface, and keeps a record of what was asked.
  * The Open overloads lead to the one that takes a default value, which uses a scripted answer
- * first, then a presenter if the application is attended, then the default. Test hooks fill the
+ * first, then a presenter if the application is attended, then the default. A table lists the
+ * answers each message type offers: a presenter's answer outside that list gives way to the
+ * default, while a scripted one is kept but reported in the log. Test hooks fill the
  * script, install the presenter and read the record. Both sides share one FDialogState, guarded by
  * its mutex.
  */
@@ -17,6 +19,47 @@
 
 namespace
 {
+	// What is known about one message type: the answers its buttons can give, and the one among
+	// them that is used when nobody can be asked.
+	struct FMessageTypeTraits
+	{
+		EAppMsgType::Type Type;
+		const TCHAR* Name;
+		uint32 Offered;
+		EAppReturnType::Type Default;
+	};
+
+	// One bit per answer, so that a set of buttons fits in one number.
+	template <typename... AnswerTypes>
+	constexpr uint32 AnswerBits(AnswerTypes... Answers)
+	{
+		return ((1u << (uint32)Answers) | ...);
+	}
+
+	constexpr FMessageTypeTraits GMessageTypes[] = {
+		{EAppMsgType::Ok, TEXT("Ok"), AnswerBits(EAppReturnType::Ok), EAppReturnType::Ok},
+		{EAppMsgType::YesNo, TEXT("YesNo"), AnswerBits(EAppReturnType::Yes, EAppReturnType::No), EAppReturnType::No},
+		{EAppMsgType::OkCancel, TEXT("OkCancel"), AnswerBits(EAppReturnType::Ok, EAppReturnType::Cancel), EAppReturnType::Cancel},
+		{EAppMsgType::YesNoCancel, TEXT("YesNoCancel"), AnswerBits(EAppReturnType::Yes, EAppReturnType::No, EAppReturnType::Cancel), EAppReturnType::Cancel},
+		{EAppMsgType::CancelRetryContinue, TEXT("CancelRetryContinue"), AnswerBits(EAppReturnType::Cancel, EAppReturnType::Retry, EAppReturnType::Continue), EAppReturnType::Cancel},
+		{EAppMsgType::YesNoYesAllNoAll, TEXT("YesNoYesAllNoAll"), AnswerBits(EAppReturnType::Yes, EAppReturnType::No, EAppReturnType::YesAll, EAppReturnType::NoAll), EAppReturnType::NoAll},
+		{EAppMsgType::YesNoYesAllNoAllCancel, TEXT("YesNoYesAllNoAllCancel"), AnswerBits(EAppReturnType::Yes, EAppReturnType::No, EAppReturnType::YesAll, EAppReturnType::NoAll, EAppReturnType::Cancel), EAppReturnType::Cancel},
+		{EAppMsgType::YesNoYesAll, TEXT("YesNoYesAll"), AnswerBits(EAppReturnType::Yes, EAppReturnType::No, EAppReturnType::YesAll), EAppReturnType::No},
+	};
+
+	constexpr bool IsEveryDefaultOffered()
+	{
+		for (const FMessageTypeTraits& Traits : GMessageTypes)
+		{
+			if ((Traits.Offered & AnswerBits(Traits.Default)) == 0)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+	static_assert(IsEveryDefaultOffered(), "The default answer of a message type must be one of its buttons");
+
 	struct FDialogState
 	{
 		std::mutex Mutex;
@@ -31,6 +74,32 @@
 		// finds a live mutex and queues.
 		static FDialogState* S = new FDialogState();
 		return *S;
+	}
+
+	// Null for a value that has no row in the table.
+	const FMessageTypeTraits* FindMessageType(EAppMsgType::Type MessageType)
+	{
+		for (const FMessageTypeTraits& Traits : GMessageTypes)
+		{
+			if (Traits.Type == MessageType)
+			{
+				return &Traits;
+			}
+		}
+		return nullptr;
+	}
+
+	const TCHAR* GetMessageTypeName(EAppMsgType::Type MessageType)
+	{
+		const FMessageTypeTraits* Traits = FindMessageType(MessageType);
+		return Traits ? Traits->Name : TEXT("Unknown");
+	}
+
+	// Any answer passes for a type without a row, as there is nothing to judge it by.
+	bool IsOffered(EAppMsgType::Type MessageType, EAppReturnType::Type Answer)
+	{
+		const FMessageTypeTraits* Traits = FindMessageType(MessageType);
+		return !Traits || (Traits->Offered & AnswerBits(Answer)) != 0;
 	}
 }
 
@@ -54,30 +123,22 @@
 // Cancel. A plain Ok box can only give Ok.
 EAppReturnType::Type FMessageDialog::GetDefaultAnswer(EAppMsgType::Type MessageType)
 {
-	switch (MessageType)
-	{
-	case EAppMsgType::Ok: return EAppReturnType::Ok;
-	case EAppMsgType::YesNo: return EAppReturnType::No;
-	case EAppMsgType::OkCancel: return EAppReturnType::Cancel;
-	case EAppMsgType::YesNoCancel: return EAppReturnType::Cancel;
-	case EAppMsgType::CancelRetryContinue: return EAppReturnType::Cancel;
-	case EAppMsgType::YesNoYesAllNoAll: return EAppReturnType::NoAll;
-	case EAppMsgType::YesNoYesAllNoAllCancel: return EAppReturnType::Cancel;
-	case EAppMsgType::YesNoYesAll: return EAppReturnType::No;
-	default: return EAppReturnType::Cancel;
-	}
+	const FMessageTypeTraits* Traits = FindMessageType(MessageType);
+	return Traits ? Traits->Default : EAppReturnType::Cancel;
 }
 
 EAppReturnType::Type FMessageDialog::Open(EAppMsgType::Type MessageType, EAppReturnType::Type DefaultValue, const FText& Message, const FText& Title)
 {
 	FDialogState& S = State();
+	// Stands unless the script has an answer or the presenter gives one that the question offers.
 	EAppReturnType::Type Answer = DefaultValue;
 	FMessageDialogTestHooks::FPresenter Presenter;
 	bool bScripted = false;
 	{
 		std::lock_guard<std::mutex> Lock(S.Mutex);
 		// A scripted answer is used up by one dialog, and it wins even when the application is
-		// unattended.
+		// unattended. It is given as it was pushed, even if the question does not offer it; that
+		// is reported below, after the lock is released.
 		if (!S.Scripted.empty())
 		{
 			Answer = S.Scripted.front();
@@ -94,7 +155,23 @@
 	}
 	if (Presenter)
 	{
-		Answer = Presenter(MessageType, Message, Title);
+		const EAppReturnType::Type Presented = Presenter(MessageType, Message, Title);
+		if (IsOffered(MessageType, Presented))
+		{
+			Answer = Presented;
+		}
+		else
+		{
+			// The caller handles only the buttons it asked for, so Answer keeps DefaultValue. The
+			// question is not presented again, as the same presenter could repeat this forever.
+			UE_LOG(LogStandIn, Warning, TEXT("Message dialog of type %s was presented and gave %s, which it does not offer; using %s: %s"),
+				GetMessageTypeName(MessageType), LexToString(Presented), LexToString(Answer), *Message.ToString());
+		}
+	}
+	else if (bScripted && !IsOffered(MessageType, Answer))
+	{
+		UE_LOG(LogStandIn, Warning, TEXT("Message dialog of type %s has the scripted answer %s, which it does not offer: %s"),
+			GetMessageTypeName(MessageType), LexToString(Answer), *Message.ToString());
 	}
 	if (Presenter || bScripted)
 	{
@@ -106,7 +183,8 @@
 		UE_LOG(LogStandIn, Warning, TEXT("Message dialog shown to no one, answered %s: %s"), LexToString(Answer), *Message.ToString());
 	}
 	// Locked again to record the question together with its final answer. Dialogs open at the same
-	// time are therefore listed in the order they were answered.
+	// time are therefore listed in the order they were answered. The answer is the one the caller
+	// gets, which is not the presenter's own if that was refused above.
 	std::lock_guard<std::mutex> Lock(S.Mutex);
 	S.Questions.Add(FRecordedMessageDialog{MessageType, Message, Title, Answer});
 	return Answer;
@@ -133,6 +211,8 @@
 	Open(EAppMsgType::Ok, EAppReturnType::Ok, Message, Title);
 }
 
+// The question that will use the answer is not known yet, so Open is where a mismatch between the
+// two is noticed.
 void FMessageDialogTestHooks::PushAnswer(EAppReturnType::Type Answer)
 {
 	std::lock_guard<std::mutex> Lock(State().Mutex);
@@ -155,7 +235,8 @@
 	State().Questions.Reset();
 }
 
-// An empty presenter switches presenting off, and Open falls back to the default answer.
+// An empty presenter switches presenting off, and Open falls back to the default answer. It does
+// the same when a presenter returns an answer that the message type does not offer.
 void FMessageDialogTestHooks::SetPresenter(FPresenter Presenter)
 {
 	std::lock_guard<std::mutex> Lock(State().Mutex);
